One update is carried by a chain of free functions that hand the same values down by parameter. `verifyCapsule` takes seven parameters, and the image version travels through two functions that do nothing with it, only so that a failed verification can name it. `startUpdate` itself mixes reading the image's properties, staging and handing the image over, with the same early return repeated throughout. We want the data of an update kept in one place and its stages readable in order, so that later steps are easier to add. Output, results and order of operations must stay exactly as they are.

The present structure is a chain of calls in which every level repeats the context of the level above. `startUpdate` has `paths`, `image` and `jobId`, then obtains `imageVersion` and `capsule`, and passes all five to `stageUpdate`. That function passes a selection of them to `verifyCapsule`, which takes seven parameters, and another selection to `queueUpdateTasks`, which takes three. None of these functions can be read without first working out which arguments are its own work and which are only passing through.

The clearest case is `imageVersion`. `startUpdate` reads it and checks that it is not empty. After that, its only use is the call to `sendUpdateFailedEntry` in `recordVerificationFailure`. To get there it is a parameter of `stageUpdate`, then of `verifyCapsule`, then of `recordVerificationFailure` itself. If the journal entry ever needed one more property of the image, three signatures would have to grow for a single use.

The second awkwardness is in `startUpdate`. It reads the directory, the version and the capsule, then stages, then sets the image to Staged, then writes the start event. Each of the five refusals ends with its own `return updateAbandoned`. The three stages are there, but nothing names them, so a reader has to find the boundaries between them alone.

The values that are handed around all belong to one thing, a single run of an update, and they do not change once they are known. That calls for a small class, `UpdateRun`, in the unnamed namespace. It holds references to the paths, the software object and the job ID, and it owns the version and the capsule found at the start. The existing functions become its members and take only what really is specific to the call.

I considered a plain struct of references passed as a single argument. It would shorten the signatures, but every function would still take it and every body would gain a prefix on each access. It also would not express that the version and the capsule are results of the first stage. A class with three public steps, `readImage`, `stage` and `handOver`, states both the order and the ownership, and the helpers stay private.

I also considered merging the helpers into one long function, which would remove the parameters altogether. The scopes rule that out. The comment above `verifyCapsule` says that the image context and its scratch area end before it returns, and that `heldImage` is then the only descriptor of the decompressed image. That function boundary does real work, so `verifyCapsule` stays a function of its own, with the snapshot, the body and `heldImage` as its remaining parameters.

In `stage` the local objects must keep their order of declaration. The update lock is taken first, then the `SupersededUpdates` object is made, then `LateRelease`, then the body and the snapshot, and they are destroyed in reverse. Turning any of them into a data member would tie its lifetime to the run instead of to the locked section. For example, the lock would then still be held while the image is set to Staged, which is not so today. They therefore remain locals.

One part of `verifyCapsule` is a separate job: printing the release type, noting it in the audit record and writing it to the software object. I move that into `recordReleaseType`, which takes just the release type byte. The verification condition and its failure branch stay where they are, apart from the shorter call to `recordVerificationFailure`. `recordReleaseType` is still called inside the same `try`, so an exception from it still reaches the same handler.

Naming needs a little care. A data member called `paths` would share its name with the namespace `paths`, in the very class whose declarations name `paths::Paths`. Some compilers may object to such a change of meaning, so I call the member `files`. The members `image`, `jobId`, `imageVersion` and `capsule` keep the names the function bodies already use, which leaves most of those bodies alone. The release type parameter is a `std::uint8_t`, so `<cstdint>` is included directly.

Take an image whose directory is known but whose version is the empty string. Today `startUpdate` prints the `noImageVersion` line and returns `updateAbandoned`, which is 1, before `getPayload` is called. With the class, `readImage` prints the same line and returns false before it calls `getPayload`. The condition in `startUpdate` then short-circuits, neither `stage` nor `handOver` runs, and the result is again 1.

Now take an image that verifies with release type 0x02, on a software object that refuses the write. Today the run prints the verified line and "Release Type = 0x02", calls `audit::noteVerified`, prints `releaseTypeNotSet`, and `verifyCapsule` returns false. Under the new code the verified line comes first, and `recordReleaseType` then does the other steps in the same order and returns false, which `verifyCapsule` passes on. `stage` then abandons the update as before.

The last stage has a rule that is easy to lose. Once `setVersionIdStaged` has succeeded, an exception from `writeUpdateStartEvent` is reported, but the update still counts as staged and the result is 0. `handOver` keeps that by returning true after the `catch`, and a short comment there says why. Only a failed write of the Staged state makes it return false.

For callers nothing moves. `startUpdate` keeps its signature and its two results, and the updater's main program calls it with the run's paths, the image and the job ID, all of which live longer than the call. The references held by `UpdateRun` are therefore safe, since the object is a local of `startUpdate`. The class comment states the lifetime requirement for anyone who constructs it differently later.

Tests have to go through `startUpdate`, because the class is private to this file, and that is the right level anyway. They should pin the exact failure line and the result 1 for a missing directory, version or capsule, with no later step taken. They should also pin the order of the release type lines, and the result 0 when the start event throws. Existing tests of these outcomes should pass without alteration, which is the best evidence that this is purely a change of structure.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -60,8 +61,62 @@
 constexpr int updateStaged = 0;
 constexpr int updateAbandoned = 1;
 
+// One update of one received image. Its three steps run in the order they
+// are declared in, each only when the one before it returned true; a step
+// reports its own failures. The run refers to the paths, the software
+// object and the Job ID it was made with, which must outlive it.
+class UpdateRun
+{
+  public:
+    UpdateRun(const paths::Paths& files, const SoftwareObject& image,
+              const std::string& jobId) :
+        files(files), image(image), jobId(jobId)
+    {}
+
+    // Reads the image's directory and version from its software object and
+    // finds the capsule in the directory. False when any of them is missing.
+    [[nodiscard]] bool readImage();
+
+    // Verifies and stages the capsule and queues the update's tasks.
+    [[nodiscard]] bool stage() const;
+
+    // Sets the image to Staged, then writes the update-start event log.
+    // False when the image could not be set; a failed event is only
+    // reported.
+    [[nodiscard]] bool handOver() const;
+
+  private:
+    bool recordReleaseType(std::uint8_t releaseType) const;
+    void recordVerificationFailure() const;
+    bool verifyCapsule(const CapsuleSnapshot& snapshot, CompressedBody body,
+                       UniqueFd& heldImage) const;
+    bool queueUpdateTasks(const std::string& stagedCapsule) const;
+
+    const paths::Paths& files;
+    const SoftwareObject& image;
+    const std::string& jobId;
+    // What readImage() found; empty before it.
+    std::string imageVersion;
+    CapsuleFile capsule;
+};
+
+// Records the release type of an image that passed verification, in the
+// audit record and on the software object.
+bool UpdateRun::recordReleaseType(std::uint8_t releaseType) const
+{
+    diag::info(lines::releaseType, static_cast<unsigned>(releaseType));
+    audit::noteVerified(releaseType);
+    if (!image.setReleaseType(releaseType))
+    {
+        diag::fail(lines::releaseTypeNotSet);
+        return false;
+    }
+    diag::info(lines::releaseTypeSet);
+    return true;
+}
+
 // A failed verification is recorded in the journal.
-void recordVerificationFailure(const std::string& imageVersion)
+void UpdateRun::recordVerificationFailure() const
 {
     try
     {
@@ -84,15 +139,13 @@
 // the software object. The image context, and with it the scratch area,
 // ends before this returns; heldImage is then the only descriptor of the
 // decompressed image, whose name is gone.
-bool verifyCapsule(const paths::Paths& paths, const SoftwareObject& image,
-                   const std::string& capsulePath,
-                   const CapsuleSnapshot& snapshot, CompressedBody body,
-                   const std::string& imageVersion, UniqueFd& heldImage)
-{
-    try
-    {
-        BiosImageContext context(capsulePath, snapshot.openStream(),
-                                 ScratchArea::in(paths.scratchDirectory));
+bool UpdateRun::verifyCapsule(const CapsuleSnapshot& snapshot,
+                              CompressedBody body, UniqueFd& heldImage) const
+{
+    try
+    {
+        BiosImageContext context(capsule.path, snapshot.openStream(),
+                                 ScratchArea::in(files.scratchDirectory));
         context.preparedBody = std::move(body);
         // The copy is made durable, and its digest taken, while xz runs.
         context.whileDecompressing = [&snapshot] {
@@ -112,20 +165,11 @@
         if (!verifyBiosImage(context) || !context.verified)
         {
             diag::fail(lines::notVerified);
-            recordVerificationFailure(imageVersion);
+            recordVerificationFailure();
             return false;
         }
         diag::info(lines::verified);
-        diag::info(lines::releaseType,
-                   static_cast<unsigned>(context.releaseType));
-        audit::noteVerified(context.releaseType);
-        if (!image.setReleaseType(context.releaseType))
-        {
-            diag::fail(lines::releaseTypeNotSet);
-            return false;
-        }
-        diag::info(lines::releaseTypeSet);
-        return true;
+        return recordReleaseType(context.releaseType);
     }
     catch (const std::exception& e)
     {
@@ -155,13 +199,12 @@
 // Appends the UPDATE task, then queues a fresh configuration export (the
 // exported configuration is removed first, so the export is of the file
 // kind). False when an exception stopped it or the task list stayed locked.
-bool queueUpdateTasks(const paths::Paths& paths, const std::string& jobId,
-                      const std::string& stagedCapsule)
-{
-    try
-    {
-        {
-            tasks::TaskListCycle cycle(paths.taskList);
+bool UpdateRun::queueUpdateTasks(const std::string& stagedCapsule) const
+{
+    try
+    {
+        {
+            tasks::TaskListCycle cycle(files.taskList);
             if (!cycle.locked())
             {
                 diag::fail(lines::updateListLocked,
@@ -175,13 +218,13 @@
             diag::milestone(lines::startingMilestone);
             tasks::writeTaskListUnnoticed(cycle, list);
         }
-        if (std::remove(paths.exportedConfig.c_str()) != 0)
+        if (std::remove(files.exportedConfig.c_str()) != 0)
         {
             std::perror(lines::configNotRemoved);
         }
         // Only an exception from the export changes the course of the
         // update: an export that could not be queued is not noticed.
-        static_cast<void>(tasks::exportBIOSConfig(paths, false));
+        static_cast<void>(tasks::exportBIOSConfig(files, false));
         return true;
     }
     catch (const std::exception& e)
@@ -194,29 +237,27 @@
 // Everything that touches the shared scratch area, staging directory and
 // task list, under the update lock, which updates share whether or not
 // anything else is writable: an update that cannot take it changes nothing.
-bool stageUpdate(const paths::Paths& paths, const SoftwareObject& image,
-                 const std::string& jobId, const std::string& imageVersion,
-                 const CapsuleFile& capsule)
+bool UpdateRun::stage() const
 {
     const tasks::FileLock updateLock =
-        tasks::FileLock::inPrivateDirectory(paths.updateLock);
+        tasks::FileLock::inPrivateDirectory(files.updateLock);
     if (!updateLock.held())
     {
         diag::fail(lines::updateNotStarted, updateLock.failure().c_str());
         return false;
     }
-    const SupersededUpdates superseded(paths.stagingDirectory, paths.taskList,
+    const SupersededUpdates superseded(files.stagingDirectory, files.taskList,
                                        jobId);
     // Files removed from here on give their storage back while the update
     // goes on; waited for before this returns.
     LateRelease storage;
-    removeStagedCapsules(paths.stagingDirectory, storage);
+    removeStagedCapsules(files.stagingDirectory, storage);
     // The one copy of the capsule that is verified and staged; the same read
     // copies out its compressed body for unwrapping.
     CompressedBody body;
-    const CapsuleSnapshot snapshot(capsule.path, snapshotDirectories(paths),
+    const CapsuleSnapshot snapshot(capsule.path, snapshotDirectories(files),
                                    &body,
-                                   tasks::directoryOf(paths.scratchDirectory));
+                                   tasks::directoryOf(files.scratchDirectory));
     if (!snapshot.failure().empty())
     {
         // A capsule that is there but could not be copied is not a missing
@@ -225,22 +266,62 @@
         return false;
     }
     UniqueFd heldImage;
-    const bool verified =
-        verifyCapsule(paths, image, capsule.path, snapshot, std::move(body),
-                      imageVersion, heldImage);
+    const bool verified = verifyCapsule(snapshot, std::move(body), heldImage);
     storage.release(std::move(heldImage));
     if (!verified)
     {
         return false;
     }
     const std::string stagedCapsule = stageCapsule(
-        paths.stagingDirectory, snapshot, capsule.path, capsule.name);
+        files.stagingDirectory, snapshot, capsule.path, capsule.name);
     if (stagedCapsule.empty())
     {
         return false;
     }
     audit::noteStagedCapsule(snapshot.sha512Hex());
-    return queueUpdateTasks(paths, jobId, stagedCapsule);
+    return queueUpdateTasks(stagedCapsule);
+}
+
+bool UpdateRun::readImage()
+{
+    const std::string imageDirectory = image.getCommonFilePath();
+    if (imageDirectory.empty())
+    {
+        diag::fail(lines::noImageLocation);
+        return false;
+    }
+    imageVersion = image.getVersion();
+    if (imageVersion.empty())
+    {
+        diag::fail(lines::noImageVersion);
+        return false;
+    }
+    capsule = getPayload(imageDirectory);
+    if (capsule.path.empty() || capsule.name.empty())
+    {
+        diag::fail(lines::noImagePath);
+        return false;
+    }
+    return true;
+}
+
+bool UpdateRun::handOver() const
+{
+    if (!image.setVersionIdStaged())
+    {
+        diag::fail(lines::notStaged);
+        return false;
+    }
+    // The image is staged by now, whether or not its event can be written.
+    try
+    {
+        writeUpdateStartEvent();
+    }
+    catch (const std::exception& e)
+    {
+        diag::fail(lines::startEventThrew, e.what());
+    }
+    return true;
 }
 
 } // namespace
@@ -286,41 +367,11 @@
 int startUpdate(const paths::Paths& paths, const SoftwareObject& image,
                 const std::string& jobId)
 {
-    const std::string imageDirectory = image.getCommonFilePath();
-    if (imageDirectory.empty())
-    {
-        diag::fail(lines::noImageLocation);
+    UpdateRun run(paths, image, jobId);
+    if (!run.readImage() || !run.stage() || !run.handOver())
+    {
         return updateAbandoned;
     }
-    const std::string imageVersion = image.getVersion();
-    if (imageVersion.empty())
-    {
-        diag::fail(lines::noImageVersion);
-        return updateAbandoned;
-    }
-    const CapsuleFile capsule = getPayload(imageDirectory);
-    if (capsule.path.empty() || capsule.name.empty())
-    {
-        diag::fail(lines::noImagePath);
-        return updateAbandoned;
-    }
-    if (!stageUpdate(paths, image, jobId, imageVersion, capsule))
-    {
-        return updateAbandoned;
-    }
-    if (!image.setVersionIdStaged())
-    {
-        diag::fail(lines::notStaged);
-        return updateAbandoned;
-    }
-    try
-    {
-        writeUpdateStartEvent();
-    }
-    catch (const std::exception& e)
-    {
-        diag::fail(lines::startEventThrew, e.what());
-    }
     return updateStaged;
 }
 
